A date, time or date-and-time picker row can only take a fixed moment as its default text, so a page list cannot ask for "a week from now". Please let the default also be written as "now", or as "now" with a signed offset such as "now+7d" or "now-1h30m", using w, d, h and m, with a day meaning 24 hours. Offsets beyond 36500 days, and malformed ones, should count as defaults that do not parse. Defaults that parse today must keep their meaning, and duration rows should stay as they are.

For every style except the time interval one, convertDefault hands the default text to a formatter built from defaultPattern and returns whatever dateFromString gives. The text therefore has to spell out an absolute date or time. NSDateFormatter parses strictly, so any other text yields nil, and the comment in valueForLabel says what follows from that: the label is empty.

This leaves a gap for page lists. A row for a reminder or an expiry date usually wants a default relative to the day the user opens the page, and an absolute date written into the list goes stale. Leaving the default out is no substitute, because the row then falls back to the current moment, and the author has no means of asking for a week later or an hour earlier.

I want a notation that a page list author can read without documentation and that cannot be mistaken for a date. Requiring the word "now" at the front does both. "now" alone means the current moment, and "now+1d12h" or "now-1h30m" shifts it. One sign covers the whole offset, which avoids the question of what a mixed form such as "now+1d-2h" should mean: the second sign is not a digit, so that text is refused. The bare form "+7d" would be shorter, but it looks too much like a mistyped number.

The order of the two readings matters for compatibility. I keep the formatter first and look for an offset only when it returns no date. Any default that parses today then takes the same path and gives the same date, whatever the current locale accepts. Checking for "now" first would probably be just as safe with these numeric patterns, but trying the pattern first means I need no argument about that.

The conversion belongs in convertDefault rather than in valueForLabel. The label code reaches the default through convertDefault, and the picker storage code calls the same function for its own conversion. Handling the offset only for the label would show a date that the storage path could not produce. With one shared place, both understand the same text, and no signature has to change.

The time interval style needs a deliberate decision. A duration is a length and not a moment, so "now+1h" has no sensible meaning there. That style continues to the "HH:mm" formatter as before, and a text that does not match still gives 0.0 seconds. I only place the new reading inside the branch for the other styles.

Take a date row whose default is "now+7d". Under the present lines the formatter finds no match, convertDefault returns nil and the label is empty. Under the new lines offsetFromNow strips "now", reads the plus sign, parses 7 and multiplies it by the 86400 seconds of a day. The result is 604800 seconds, so on 9 December the value is the same clock time on 16 December, provided no clock change falls in between. For a time row, "now-1h30m" sums 3600 and 1800 and negates the total, so at 10:00 the value is 08:30 on the same day instead of nil.

Days and weeks are fixed lengths of 24 and 168 hours. Calendar days would keep the clock time across a daylight saving change, whereas a fixed day shifts it by the size of the change, typically an hour. Close to midnight that can even move the date by one. Foundation as declared here offers dates as plain seconds and no calendar arithmetic that I know of, so calendar days would need time zone handling in this file. I accept the simpler meaning and state it beside the constants.

The offset needs a ceiling, because the text comes from a page list and digits are cheap to type. std::from_chars into an unsigned value already rejects a count that does not fit, and I refuse a total above 36500 days. Exactly "now+36500d" is accepted and "now+36501d" is not. The check runs after each term, so many small terms cannot get past it either. The result stays within about a century of today, which the label formatter should have no trouble printing.

Malformed texts must keep the behaviour of an unparsable default. "now+" fails because there is no number, "now+7" because the unit is missing, and "now+7y" because y is not a unit. "now 7d" fails because a space is not a sign. Each makes offsetFromNow return std::nullopt, and convertDefault then returns nil as it does today. Units may come in any order and may repeat, since the terms are simply summed. Letters are lowercase only, which leaves no doubt whether a capital M would mean minutes or months.

A relative default has one consequence worth recording in valueForLabel. That function shows the converted default without storing it, so a row with nothing stored shows a value that moves with the clock on each call. I consider this right, and it matches the fallback for a row with no default at all. Once the storage code saves a converted default, the value is probably fixed from then on, because a stored object wins over the default. The comment there also has to say that a default can now fail in two forms, and the opening comment of the file should describe the new one. The declaration comment of convertDefault in the header mentions only the patterns, so it deserves a follow-up sentence.

Tests should compare timeIntervalSinceNow of the converted value with the expected offset, allowing a few seconds of tolerance as the current date check in the picker value tests already does. Useful cases are "now", "now+7d", "now-1h30m" and "now+1w2d", with the 36500 and 36501 day pair for the boundary. The malformed texts above should give nil, an absolute default should still give the same date, and "now+1h" on a duration row should still give 0.

@@ -1,13 +1,19 @@
 /*
  * Converts among the page list's default text, the stored value and the label text of a picker
- * row. Dates are parsed and printed with fixed patterns per style in the current locale. Durations
+ * row. Dates are parsed and printed with fixed patterns per style in the current locale. A default
+ * can also be "now", alone or with an offset as in "now+7d" or "now-1h30m"; it is then counted from
+ * the moment of conversion, for every style but the time interval one. Durations
  * are stored as seconds in an NSNumber, parsed from "HH:mm" and printed in hours and minutes. The
  * offer functions turn whatever is stored into a value the picker can load; when the stored object
  * is of the wrong kind, they log and substitute a fallback.
  */
 #include "PickerValues.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/NSDateComponentsFormatter.h"
@@ -17,6 +23,32 @@
 namespace pickers {
 
 namespace {
+
+// The units of a default counted from now, in seconds. A day is always 24 hours, so an offset that
+// crosses a daylight saving change lands on a different clock time.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+
+// The largest offset accepted in either direction; a longer one counts as text that does not parse.
+constexpr double kMaxOffset = 36500 * kDay;
+
+// The length of the unit a letter names, 0 for a letter that names none.
+double unitSeconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return kMinute;
+    case 'h':
+      return kHour;
+    case 'd':
+      return kDay;
+    case 'w':
+      return kWeek;
+    default:
+      return 0.0;
+  }
+}
 
 // The time interval style has no entry of its own, because convertDefault parses durations with
 // its own "HH:mm" pattern before this is reached.
@@ -51,6 +83,32 @@
   return f;
 }
 
+// The seconds from now that a default such as "now", "now+7d" or "now-1h30m" names, or nothing when
+// the text has another form. The sign covers the whole offset, whose terms are added up.
+std::optional<double> offsetFromNow(std::string_view text) {
+  constexpr std::string_view kNow = "now";
+  if (!text.starts_with(kNow)) return std::nullopt;
+  text.remove_prefix(kNow.size());
+  if (text.empty()) return 0.0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  double total = 0.0;
+  // At least one term must follow the sign; from_chars fails on an empty rest.
+  do {
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || unit == end) return std::nullopt;
+    const double seconds = unitSeconds(*unit);
+    if (seconds == 0.0) return std::nullopt;
+    total += count * seconds;
+    if (total > kMaxOffset) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(unit - text.data()) + 1);
+  } while (!text.empty());
+  return sign == '-' ? -total : total;
+}
+
 std::string describeKey(NSString* key) { return key ? key->utf8() : std::string("(no key)"); }
 
 }  // namespace
@@ -58,7 +116,13 @@
 Ref<NSObject> convertDefault(CVLODateTimePickerStyle style, objc::Borrowed<NSString> textArg) {
   NSString* text = textArg.get();
   if (!text) return nullptr;
-  if (style != CVLODateTimePickerStyleTimeInterval) return formatter(defaultPattern(style))->dateFromString(text);
+  if (style != CVLODateTimePickerStyleTimeInterval) {
+    // The pattern goes first, so a text that matches it is never read as an offset.
+    if (Ref<NSDate> date = formatter(defaultPattern(style))->dateFromString(text)) return date;
+    std::optional<double> offset = offsetFromNow(text->utf8());
+    if (!offset) return nullptr;
+    return NSDate::dateWithTimeIntervalSinceNow(*offset);
+  }
   auto f = formatter("HH:mm");
   Ref<NSDate> at = f->dateFromString(text);
   Ref<NSDate> start = f->dateFromString("00:00"_ns);
@@ -74,8 +138,9 @@
   // A stored object wins whatever its kind; labelText then logs and shows nothing when the kind is
   // wrong.
   if (Ref<NSObject> stored = domain && key ? domain->objectForKey(key) : nullptr) return stored;
-  // The converted default is shown but not stored. A date default that does not parse yields nil,
-  // so the label is empty.
+  // The converted default is shown but not stored, so one counted from now moves with the clock on
+  // each call. A date default that is neither in the style's pattern nor counted from now yields
+  // nil, so the label is empty.
   if (defaultText) return convertDefault(style, defaultText);
   if (style == CVLODateTimePickerStyleTimeInterval) return NSNumber::numberWithDouble(kFallbackDuration);
   return NSDate::date();
